The MXF reader tests expect decimal latitudes and longitudes written with a point only. Users whose system writes a decimal comma get those two cells with a comma, and no test here covers that. The comma also separates the fields of an MXF line, so a mix-up between the two would damage positions. Please have these tests also read their two fixtures and the one-line cases for a decimal-comma user. The rows should match except for the separator in the two decimal cells, and a comma inside a number in the file should still end the field.

The tests here describe what a user sees when the decimal separator is a point. The first fixture row is expected to end in `42.42190|-71.08690||1`, and the one-line cases compare the decimal latitude with texts such as `"42.50000"`. The separator is a setting, though: `ImportContext` carries a `decimalSeparator`, and a list row shows its decimal degrees, columns 5 and 6, with that character. None of the expected texts contains a decimal comma, so a reader that ignored the setting would still satisfy them.

For this format the gap matters more than it would for most. An MXF line separates its fields with commas, and its own numbers always use a point. The comma therefore has two unrelated meanings for some users: a field separator in the file and a decimal separator in the grid. Two mistakes are easy to imagine. The reader could write a point where the user expects a comma, or it could let the user's separator influence how the file's text is split or parsed. The second would give wrong positions.

The behaviour I want to pin down is simple to state. Reading the same file with `u','` instead of `u'.'` must give the same rows, with the same icons, red names and numeric positions. The only difference allowed is the separator in columns 5 and 6. The degree-minute cells, columns 3 and 4, also contain points, and those must stay, because the coordinate formatting promises that minutes always use a point.

I could repeat the expected texts for the comma form in each test, but that would double the tables and still leave most columns unchecked. Comparing two lists is stronger and shorter. A helper, `expectOnlySeparatorDiffers`, takes the list read with a point and the list read with a comma, and goes through columns 1 to 11 of every row. In the two decimal columns it replaces the point with a comma before comparing, and in the others it expects identical text. Column 0 carries no text, so the icon is compared instead.

The helper also compares `lat` and `lon` with plain equality. A row keeps the value its decimal cells show, and that value does not depend on which character separates the decimals. If the comma text were ever parsed back as a number with a point parser, 42.4219 could become 42 while the cell still looked right. Exact comparison is appropriate here, because both lists should reach the number through the same calculation from the same source text.

A comparison alone has one weakness: it derives the comma form from the point form. For that reason the first test should also state the result literally. With `u'.'` the first row shows `42.42190` and `-71.08690`. With `u','` I expect `42,42190` and `-71,08690`. The test also expects one duplicate from the comma read, since the separator has no part in comparing names.

The spaced fixture is worth reading a second time for its rejected lines. It reports a short line and a line whose longitude is `"north"`, and `r.skips` holds both messages. Under a comma setting the skip count and the messages should be the same, because the number of fields and the validity of a number are properties of the file. If a comma were treated as part of a number, this is one of the places where it would probably show first.

The one-line cases need the same treatment, since they test where a number stops. Take `42.5,-71.0,"A","","",ff0000,370`. Today the loop checks that the icon is a Waypoint and that column 5 is `42.50000`. With the second read it also requires column 5 to be `42,50000`, column 6 to be `-71,00000` and the stored latitude to stay 42.5. The inputs with trailing characters, `42.25 N` and `42.25;`, must also stop at the same place under both settings. Each case gets a separate list for its comma read, because the two reads would otherwise meet as duplicates in one list. A `SCOPED_TRACE` with the line makes a failure inside the helper name its case.

One further input shows the conflict directly: `42,5,-71.0,"A","",ff0000,37`. It looks like a latitude of 42.5 written with a decimal comma, but in this format the first comma ends the field. The latitude is 42, the longitude is 5, the name is `-71.0`, and the seventh field is 37, which gives a Geocache. The point read should therefore show `42.00000`, and the comma read `42,00000`. This may not be what the author of such a line meant, but it is what the format says, and it should not depend on who opens the file. The case goes before the nameless one, because the check after the loop relies on that one being written last.

I expect these checks to hold with the reader as it stands, as `readFixture` already accepts a separator and the coordinate functions take one. The implementation of `readMxfFile` should still be checked to confirm that it passes the context's separator on to the row's position.

No fixture has to change, and the existing expectations keep their texts and their meaning. The comment at the top of the file lists what the tests cover, so it should mention the decimal comma as well. Otherwise the second read in each test would look like accidental repetition to the next person who tidies the file.

@@ -4,7 +4,9 @@
  * stripped, that a repeat of a name in another case is counted as a duplicate, and that symbol 37
  * gives the Geocache icon. The spaced form must read like the compact one, and its short line and
  * bad longitude must be reported. The one-line cases check where a number stops being read, and
- * that a line with no name still becomes a row.
+ * that a line with no name still becomes a row. Every file is also read for a user who writes a
+ * decimal comma: the two decimal cells then show it, while the numbers in the file keep their point
+ * and the commas in the file still separate its fields.
  */
 #include "import/mxf_reader.h"
 
@@ -17,6 +19,31 @@
 using namespace vintrel;
 using namespace vintrel::test;
 
+namespace {
+
+// Checks two lists read from the same file, `point` with a decimal point and `comma` with a decimal
+// comma as the user's separator: the rows must be the same but for the separator in the decimal
+// cells (columns 5 and 6). The minutes in columns 3 and 4 keep their point.
+void expectOnlySeparatorDiffers(const WaypointList& point, const WaypointList& comma) {
+    ASSERT_EQ(comma.rowCount(), point.rowCount());
+    for (int i = 0; i < point.rowCount(); ++i) {
+        for (int col = 1; col < kColumnCount; ++col) {
+            QString expected = cell(point, i, col);
+            if (col == column::kLatDecimal || col == column::kLonDecimal) {
+                expected.replace(u'.', u',');
+            }
+            EXPECT_EQ(cell(comma, i, col), expected) << "row " << i << ", column " << col;
+        }
+        EXPECT_EQ(comma.row(i).icon, point.row(i).icon) << i;
+        EXPECT_EQ(comma.row(i).redName, point.row(i).redName) << i;
+        // The numbers behind the cells do not depend on how the cells are written.
+        EXPECT_EQ(comma.row(i).lat, point.row(i).lat) << i;
+        EXPECT_EQ(comma.row(i).lon, point.row(i).lon) << i;
+    }
+}
+
+}  // namespace
+
 TEST(MxfReader, FirstLineIsARecordQuotesAreRemovedSymbol37IsAGeocache) {
     WaypointList list;
     const ReadResult r = readFixture(&readMxfFile, list, "marks.mxf");
@@ -28,6 +55,15 @@
     EXPECT_EQ(rowText(list, 0).section(u'|', 0, 7),
               "Boston Light|Harbour entrance|N42°25.314  N4225.31400|W071°05.214  "
               "W07105.21400|42.42190|-71.08690||1");
+    // The same file for a user who writes a decimal comma; the texts are also given in full here,
+    // not only derived from the other list.
+    WaypointList commaList;
+    const ReadResult commaResult = readFixture(&readMxfFile, commaList, "marks.mxf", u',');
+    EXPECT_TRUE(commaResult.problems.isEmpty()) << commaResult.problems.join('\n').toStdString();
+    EXPECT_EQ(cell(commaList, 0, column::kLatDecimal), "42,42190");
+    EXPECT_EQ(cell(commaList, 0, column::kLonDecimal), "-71,08690");
+    EXPECT_EQ(commaList.duplicateCount(), 1);
+    expectOnlySeparatorDiffers(list, commaList);
     // The first holder of the name is the one marked red; rows that repeat no name stay unmarked.
     EXPECT_TRUE(list.row(0).redName);
     EXPECT_FALSE(list.row(1).redName);
@@ -69,6 +105,12 @@
                                     "line has two fields, fewer than the three a record needs.",
                                     "marks_spaced.mxf, line 5: waypoint \"Bad Latitude\" was skipped: "
                                     "longitude \"north\" is not a number."}));
+    // With a decimal comma the same lines are skipped for the same reasons.
+    WaypointList commaList;
+    const ReadResult commaResult = readFixture(&readMxfFile, commaList, "marks_spaced.mxf", u',');
+    EXPECT_EQ(commaResult.skipped, r.skipped);
+    EXPECT_EQ(commaResult.skips, r.skips);
+    expectOnlySeparatorDiffers(list, commaList);
 }
 
 TEST(MxfReader, NumbersEndAtTheFirstCharacterThatCannotContinueThemAndNamelessMarksStay) {
@@ -87,6 +129,8 @@
         {"42.5,-71.0,\"A\",\"\",\"\",ff0000,370", IconRole::Waypoint, "42.50000"},
         {"42.5,-71.0,\"A\",\"\",\"\",ff0000,cache 37", IconRole::Waypoint, "42.50000"},
         {"42.25 N,-71.0 W,\"A\",\"\",\"\",ff0000,37", IconRole::Geocache, "42.25000"},
+        // A comma in the file always ends a field: latitude 42, longitude 5, name "-71.0".
+        {"42,5,-71.0,\"A\",\"\",ff0000,37", IconRole::Geocache, "42.00000"},
         {"42.25;,-71.0,,,,,37", IconRole::Geocache, "42.25000"},
     };
     QTemporaryDir dir;
@@ -100,6 +144,14 @@
         ASSERT_EQ(list.rowCount(), 1) << c.line << r.skips.join(u'\n').toStdString();
         EXPECT_EQ(list.row(0).icon, c.icon) << c.line;
         EXPECT_EQ(list.row(0).cell(5), c.latitude) << c.line;
+        // The same line for a user who writes a decimal comma, into a list of its own so that it
+        // is no duplicate of the row just read.
+        SCOPED_TRACE(c.line);
+        WaypointList commaList;
+        ImportContext commaContext{commaList, u','};
+        const ReadResult commaResult = readMxfFile(dir.filePath("m.mxf"), commaContext);
+        EXPECT_EQ(commaResult.skips, r.skips);
+        expectOnlySeparatorDiffers(list, commaList);
     }
     // Reading leaves the file's bytes as they were written, including the nameless last case.
     EXPECT_EQ(readAll(dir.filePath("m.mxf")), "42.25;,-71.0,,,,,37\r\n");  // the last case: no name
